When the forgot-password page fails to load, the error text disappears on its own after a moment. The worker is then left on a dead screen and has to go back and open it again. After a failed load, the screen should keep saying what went wrong and offer a way to load the forgot-password page again from there. Both should disappear once a page loads.

In the `LoadFailedStatus` case, the handler switches the activity indicator off and passes `info.errorString()` to `ProgressHUD::showError`. That HUD removes itself after a time that grows with its text. The layout holds nothing but `m_webView`, so once the HUD is gone the screen itself neither says what happened nor offers a control to try again. A brief network drop therefore forces the worker out of the screen and back in.

I want a small bar above the web view, hidden at first, with a label for the reason and a button that loads again. `showError` stays as it is, because it is the immediate notice and the bar is what remains afterwards. A bar button through `setRightBarButtonItem` would also be possible, but it has no room for the reason. I would also first have to check how the navigation bar treats an item that comes and goes. A widget in the screen's own layout avoids that question. The web view gets a stretch of 1, so it takes the spare height while the bar stays as low as its text allows.

The button loads `UserLoginViewController::forgotPasswordUrl()` instead of the address that failed. That address may be the target of a submitted form, and a plain load would not send the form's data again. Starting from the first page is predictable, at the cost of retyping whatever was entered. The new load should pass through `shouldStartLoadWithRequest` like any other, since that is asked before each load, so the "加载中" HUD probably appears for it too.

Suppose the first load fails with the error string `net::ERR_INTERNET_DISCONNECTED`. Today the HUD shows that text and then nothing is left. With the bar, the label holds the same text next to "重新加载" until a `LoadSucceededStatus` arrives. If the error string is empty, the HUD still gets the empty string, but the label says "页面加载失败", so the bar never appears without an explanation. I hide the bar on success and not on start, so it survives a retry that fails again or ends in `LoadStoppedStatus`. Addresses that are not web navigations return before the switch, so a refused address neither shows nor hides it.

The label uses `Qt::PlainText`, because the reason is not markup, and wraps so that a long one fits a narrow window. The bar is created after the web view, so it is destroyed later and the handler's captured pointers stay valid if the view still reports something while the screen is torn down. A test should check that the bar is hidden at first, that a failed load shows it with a non-empty text, that the button requests the forgot-password address, and that a successful load hides the bar again.

@@ -6,6 +6,9 @@
 #include "WANetworkActivity.h"
 #include "WebPage.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -32,9 +35,27 @@
     m_webView->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    // After a failed load: the reason, which the HUD shows only for a while, and a way to load
+    // again without leaving the screen. Made after the web view, so that it goes after it.
+    auto *failedBar = new QWidget(this);
+    auto *failedLabel = new QLabel(failedBar);
+    failedLabel->setTextFormat(Qt::PlainText);
+    failedLabel->setWordWrap(true);
+    auto *retryButton = new QPushButton(tr("重新加载"), failedBar);
+    auto *failedLayout = new QHBoxLayout(failedBar);
+    failedLayout->addWidget(failedLabel, 1);
+    failedLayout->addWidget(retryButton);
+    failedBar->hide();
+    layout->addWidget(failedBar);
+    layout->addWidget(m_webView, 1);
 
-    connect(m_webView->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    // From the first page: the address that failed may be a form's, whose data a plain load
+    // would not send again.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        m_webView->load(UserLoginViewController::forgotPasswordUrl());
+    });
+    connect(m_webView->page(), &QWebEnginePage::loadingChanged, this,
+            [this, failedBar, failedLabel](const QWebEngineLoadingInfo &info) {
         // An address the page refused ends as no load: nothing failed.
         if (!WebPage::isWebNavigation(info.url()))
             return;
@@ -45,10 +66,13 @@
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             ProgressHUD::hide();
             setActivityShown(false);
+            failedBar->hide();
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             setActivityShown(false);
             ProgressHUD::showError(info.errorString());
+            failedLabel->setText(info.errorString().isEmpty() ? tr("页面加载失败") : info.errorString());
+            failedBar->show();
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             setActivityShown(false);
